The window title always reads 视频上传工具, so a user who minimises the tool during a long upload must restore it to see how far it is. While the session has files, show finished and total file counts in the title, updated with the periodic status report.

The constructor sets the window title to the fixed text 视频上传工具, and onTimeRefreshTimeoutMsg, which runs on every tick of the refresh timer, only starts an ActionBehavior that calls refreshIfReady on the manager. The server therefore gets regular reports, while the one text that a task bar shows for a minimised window says nothing about the upload.

The manager already holds what I need. uploadManagers() returns a copy of the pipeline list, and finished() on each UploadManager is set once a run has got through. I count finished files rather than computing a percentage, because a count stays short in a task bar and a failed file simply stays uncounted. I update the title on the existing tick instead of adding another timer or connecting to every pipeline. The price is that the title can lag by up to one refresh interval, which is acceptable for a glance at the task bar. The title update belongs in the slot itself and not in the work given to ActionBehavior, since that work runs on another thread and widgets must be touched on the user-interface thread.

uploadManagers() is null before the first file is added, and the list can become empty again after removals. Both cases give the plain title, so the constructor can use the same function and the title text stays in one place. With five files of which two are finished, the title today is 视频上传工具, and after the next tick it becomes 视频上传工具 (2/5). With no files it is 视频上传工具 both before and after. The frame's own title bar probably follows the window title and would then show the count too, which still has to be checked.

A test should pin down the plain title of a new window, then add pipelines, mark some with setFinished(true), call onTimeRefreshTimeoutMsg directly and compare the title. Removing the pipelines and calling the slot again should bring the plain title back.

@@ -17,8 +17,26 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The tool's name, followed by the finished and the total number of files, as in "(2/5)",
+// while the session has files.
+QString titleWithProgress(const Manager &manager)
+{
+    const QString title = QStringLiteral("视频上传工具");
+    const auto pipelines = manager.uploadManagers();
+    if (!pipelines || pipelines->isEmpty())
+        return title;
+    const auto finished = std::count_if(pipelines->cbegin(), pipelines->cend(),
+                                        [](const QSharedPointer<UploadManager> &file) { return file->finished(); });
+    return title + QStringLiteral(" (%1/%2)").arg(finished).arg(pipelines->size());
+}
+
+} // namespace
 
 FrmApp::FrmApp(QWidget *parent, const QString &launchText, InstanceRecords *records)
     : BaseWindow(parent)
@@ -57,7 +75,7 @@
     setButtonType(0);
 
     qDebug("void FrmApp::initControl");
-    setWindowTitle(QStringLiteral("视频上传工具"));
+    setWindowTitle(titleWithProgress(*m_manager));
     setVersion(QStringLiteral(" v:") + QCoreApplication::applicationVersion());
 
     // Queued, so each page switch runs after the emitting page's handler has returned, not inside
@@ -168,6 +186,8 @@
 
 void FrmApp::onTimeRefreshTimeoutMsg()
 {
+    // Set here and not in the action, whose work runs off the user-interface thread.
+    setWindowTitle(titleWithProgress(*m_manager));
     auto *action = new ActionBehavior(this);
     action->setWait(false);
     const QSharedPointer<Manager> manager = m_manager;
